Image descriptions can choose a texture's filter but not how it wraps, so a picture meant to tile, such as a ground pattern, gets whatever wrap is set class-wide when it loads. Let a description give the wrap per direction with "wrapS" and "wrapT": 1 repeats, 2 clamps to the edge, and a missing or 0 value keeps today's result. This should work for compressed pictures too, without changing the wrap of textures made later. A picture that cannot safely repeat should be reported and clamped, and an unknown value reported and otherwise ignored.

The filter and the wrap of a texture travel together in `TexParams`, but only the filter comes from the description today. `texParamsForFilter` copies `Texture2D::texParameters()`, overwrites `minFilter` and `magFilter`, and returns the rest as it found it. So `wrapS` and `wrapT` are whatever the class-wide parameters hold at that moment, and nothing in the description can influence them.

That matters for a picture that is meant to tile. `Texture2D` can draw polygons with texture coordinates measured in texture units, and coordinates beyond 1 only show the pattern again when the wrap is `GL_REPEAT`. With `GL_CLAMP_TO_EDGE`, which is the default in `TexParams`, the last row or column of pixels is smeared over the rest of the shape. The person who writes the description knows that the picture tiles, so the description is the right place to say so.

One alternative is to have the game switch the class-wide wrap before a load and switch it back afterwards. The comment in `texParamsForFilter` already argues against this: the main thread may be making textures with those parameters while a load runs on another thread. A wrap switched on for one picture would leak into unrelated textures. Reading it per description and handing it to one texture through `setTexParams` avoids that, exactly as the filter does.

I keep the two directions separate, because a strip may tile across and not down. The values are small integers like the ones for the filter: 1 repeats and 2 clamps. A missing attribute reads as 0 through `descriptionIntAttr`, also when there is no description node, so 0 has to mean "keep the class-wide wrap". That way a description without these attributes gives the same parameters as now, even if the class-wide wrap happens to be `GL_REPEAT`.

Repeating has a condition in OpenGL ES 1. Where textures with sides that are not powers of two are accepted at all, it may be only with `GL_CLAMP_TO_EDGE`, and a repeating one then counts as incomplete and draws without its picture. The limit applies to the texture as a whole, so one odd side rules out repeating in the other direction too. I therefore test both sides once and pass the answer to both directions, instead of testing the width for "wrapS" and the height for "wrapT".

The sides must be those of the finished texture, not of the file. `createTakingImage` halves a picture above 4096 pixels on a side until it fits, so the size is only settled once the texture exists. In `loadTextureImage` the parameters are set inside `if (texture)`, before the upload is queued, so `width()` and `height()` are final there and `setTexParams` is still in time.

A `RawFileQuadAtlas` needs a refusal of its own. Each of its quads becomes a separate GL texture with a ring of neighbouring pixels around it, so repeating would repeat one quad and its ring, not the picture. The atlas might well have power-of-two sides and pass the size test, so I check for the class explicitly.

When repeating is refused I report it with the path and the attribute name, and answer `GL_CLAMP_TO_EDGE`. Falling back to the class-wide wrap would be wrong here, because that could itself be `GL_REPEAT`, which is the very setting just judged unsafe. An unknown value such as 7 is different: it says nothing usable, so I report it and treat it as if the attribute were missing. If both directions are at fault, two reports come out, each naming its attribute.

Compressed pictures need another route. Their constructor uploads at once with the class-wide parameters, so `setTexParams` afterwards would come too late. The wraps have to be class-wide while `create<Texture2D>` runs, and they have to be gone again afterwards, or the next texture made would repeat as well.

For that I use a small scoped object that remembers the former parameters, sets the new ones and puts the former ones back in its destructor. `Texture2D::saveTexParameters` looks tempting, but it is a single slot and not a stack, so using it here could overwrite something that drawing code has saved. The scoped object also restores the parameters if making the texture throws.

The filter of a compressed picture is already set class-wide before the texture is made, and it stays in force afterwards. I do not want to alter that, since later textures may take it. The scoped object records its former parameters after that filter is set, so what it restores includes the filter, and only the wraps are taken back. It is also placed after the length check on the file, so a load that fails there never touches the wraps.

Take a 256 by 256 picture with "filter" 1, "wrapS" 1 and "wrapT" 1, while the class-wide wrap is `GL_CLAMP_TO_EDGE`. At present its texture gets linear filters and `GL_CLAMP_TO_EDGE` in both directions, and the two wrap attributes are silently ignored. With the new code it gets linear filters and `GL_REPEAT` in both directions. If "wrapT" is 2 instead, it repeats across and clamps down.

Now take a 256 by 100 picture with only "wrapS" 1. The width alone would pass the test, but 100 is not a power of two, so the texture is reported as unable to repeat. `wrapS` becomes `GL_CLAMP_TO_EDGE`, and `wrapT` keeps the class-wide value because its attribute is missing. The picture still loads and draws; only the tiling is lost, and the report says why.

Tests should read `texParams()` after loading descriptions with 0, 1, 2 and an unknown value in each direction, and check the 256 by 100 case together with its report. One case should set the class-wide wrap to `GL_REPEAT` and load a description without the attributes, to pin down that it is kept. Another should load a compressed picture that repeats and compare `Texture2D::texParameters()` afterwards: the wraps must be as they were before, and the filter must be the description's. The font loader also calls `loadTextureImage`, so font pictures accept the attributes as well, and those without them come out as they do now.

@@ -2,6 +2,7 @@
 // loaders of the kinds this layer knows (textures, binary data, string
 // tables); fonts, sounds and element trees come through registered loaders.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,6 +31,12 @@
 constexpr int kFileFormatJpegWithAlpha = 3;
 constexpr int kFileFormatRaw = 4;
 
+// "wrapS" (across) and "wrapT" (down) values of image descriptions. A missing attribute reads as
+// 0, so 0 has to be the value that changes nothing.
+constexpr int kWrapClassWide = 0;
+constexpr int kWrapRepeat = 1;
+constexpr int kWrapClampToEdge = 2;
+
 // Guards the map of registeredLoaders: registration and look-ups may come from different threads,
 // so both take this lock first.
 std::mutex loadersMutex;
@@ -141,15 +148,76 @@
   }
 }
 
-// The parameters of a description's "filter" (1 linear, else nearest), with
-// the class-wide wrap.
-TexParams texParamsForFilter(int filter) {
+bool isPowerOfTwo(int side) {
+  return side > 0 && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// Whether the finished texture may repeat, in either direction: where OpenGL ES 1 takes other
+// sides than powers of two at all, it may take them only clamped, and one such side is enough to
+// leave the whole texture incomplete.
+bool canRepeat(const Texture2D* texture) {
+  // Each quad of such an atlas is a GL texture of its own, so what repeated would be a single quad
+  // with the ring of pixels around it, whatever the sides of the atlas are.
+  if (dynamic_cast<const RawFileQuadAtlas*>(texture) != nullptr) {
+    return false;
+  }
+  return isPowerOfTwo(texture->width()) && isPowerOfTwo(texture->height());
+}
+
+// The wrap of one direction, from the description's attribute `name` ("wrapS" or "wrapT").
+// `classWide` is the wrap kept when the attribute is missing or makes no sense; the path is for
+// the reports.
+GLint wrapFromDescription(XMLNode* info, const std::string& name, GLint classWide, bool repeatable,
+                          const std::string& path) {
+  const int value = descriptionIntAttr(info, name);
+  switch (value) {
+    case kWrapClassWide:
+      return classWide;
+    case kWrapClampToEdge:
+      return GL_CLAMP_TO_EDGE;
+    case kWrapRepeat:
+      if (repeatable) {
+        return GL_REPEAT;
+      }
+      // Not the class-wide wrap, which may be the repeating one just refused.
+      reportAssertion("Picture " + path + " cannot repeat as its " + name + " says");
+      return GL_CLAMP_TO_EDGE;
+    default:
+      reportAssertion("Unknown " + name + " value " + std::to_string(value) + " for picture " +
+                      path);
+      return classWide;
+  }
+}
+
+// The parameters a description gives its texture: "filter" (1 linear, else
+// nearest), "wrapS" and "wrapT". `repeatable` says whether the texture may
+// repeat.
+TexParams texParamsForDescription(XMLNode* info, bool repeatable, const std::string& path) {
   // Works on a copy, so the class-wide parameters stay untouched while the main thread may be
-  // making textures with them. The result goes to one texture through setTexParams.
+  // making textures with them. The result is meant for one texture only.
   TexParams params = Texture2D::texParameters();
-  params.minFilter = params.magFilter = filter == 1 ? GL_LINEAR : GL_NEAREST;
+  params.minFilter = params.magFilter =
+      descriptionIntAttr(info, "filter") == 1 ? GL_LINEAR : GL_NEAREST;
+  params.wrapS = wrapFromDescription(info, "wrapS", params.wrapS, repeatable, path);
+  params.wrapT = wrapFromDescription(info, "wrapT", params.wrapT, repeatable, path);
   return params;
 }
+
+// Puts parameters in force class-wide while it lives, then the former ones back. It keeps them
+// itself, since Texture2D::saveTexParameters has a single slot that drawing code may be using.
+// Main thread only, for textures that are uploaded as they are made.
+class ClassWideTexParams {
+public:
+  explicit ClassWideTexParams(const TexParams& params) : former_(Texture2D::texParameters()) {
+    Texture2D::setTexParameters(&params);
+  }
+  ~ClassWideTexParams() { Texture2D::setTexParameters(&former_); }
+  ClassWideTexParams(const ClassWideTexParams&) = delete;
+  ClassWideTexParams& operator=(const ClassWideTexParams&) = delete;
+
+private:
+  const TexParams former_;
+};
 
 }  // namespace
 
@@ -263,9 +331,9 @@
   }
 }
 
-// Makes the texture by the description's file format, then gives it its filter, quads and scale,
-// and queues its upload. A texture that could not be made is answered as null and nothing is
-// queued.
+// Makes the texture by the description's file format, then gives it its filter, wraps, quads and
+// scale, and queues its upload. A texture that could not be made is answered as null and nothing
+// is queued.
 Ref<Texture2D> ResourceMgr::loadTextureImage(const std::string& path, XMLNode* info) {
   // The description's format goes with this texture only: the class-wide
   // format belongs to the main thread, which may make textures meanwhile.
@@ -280,7 +348,9 @@
     // The order matters from here on. The quads and offsets have to be set before magnify, which
     // brings them to drawing units along with the size, and the texture is queued last, so that
     // what gets uploaded is already complete.
-    texture->setTexParams(texParamsForFilter(descriptionIntAttr(info, "filter")));
+    // Whether it may repeat is asked of the texture, not of the file: a picture too large for a
+    // texture has been halved by now.
+    texture->setTexParams(texParamsForDescription(info, canRepeat(texture), path));
     setQuadsInfo(texture, info);
     texture->magnify(pictureMagnification());
     queueUpload(texture);
@@ -288,6 +358,9 @@
   return texture;
 }
 
+// Makes a compressed texture with the description's filter and wraps, both by way of the
+// class-wide parameters. The filter stays in force there for the textures made next; the wraps
+// are taken back as soon as this texture is made.
 Ref<Texture2D> ResourceMgr::loadPVRTCTextureImage(const std::string& path, XMLNode* info) {
   if (info == nullptr) {
     reportAssertion();
@@ -313,8 +386,14 @@
     reportAssertion("Compressed texture file " + path + " shorter than its size says");
     return nullptr;
   }
-  Ref<Texture2D> texture =
-      create<Texture2D>(bytes->data(), 0, bpp, descriptionIntAttr(info, "alpha") == 1, side);
+  Ref<Texture2D> texture;
+  {
+    // The texture is uploaded inside its constructor, so setTexParams would come too late for the
+    // wraps. What is put back at the end of the block already has the description's filter.
+    const ClassWideTexParams inForce(texParamsForDescription(info, isPowerOfTwo(side), path));
+    texture =
+        create<Texture2D>(bytes->data(), 0, bpp, descriptionIntAttr(info, "alpha") == 1, side);
+  }
   setQuadsInfo(texture, info);
   // After setQuadsInfo, as in loadTextureImage. No upload is queued here, because the texture went
   // to GL when it was made.
